JPEG images can carry an Exif orientation that says how the stored pixels are meant to be seen, but `decode_image` returns the pixels exactly as stored. A texture saved upside down or mirrored, with an Exif value to correct it, looks right in an image viewer and wrong in the game. Please make decoded JPEGs honour the orientations that keep the image's width and height: mirrored left to right, turned by 180 degrees, and mirrored top to bottom. This has to work with either vertical flip setting. Images without such an orientation must decode as they do today.

`decode_image` ends by returning whatever `stbi_load_from_memory` produces. stb_image does not interpret Exif metadata, so the orientation tag is lost at that point and the caller gets the rows and columns in stored order. The function returns only pixels, a size and a channel count, so a caller cannot tell that a correction was wanted. The place to apply it is therefore here, while the file's bytes and the decoded pixels are both at hand.

Exif defines eight orientation values. Value 1 means as stored, 2 is mirrored left to right, 3 is a half turn and 4 is mirrored top to bottom. Values 5 to 8 also exchange width and height. I support 2, 3 and 4 and leave the others as stored, for two reasons. The level loader calls `read_image_header` before `decode_image`, so exchanged sides would have to be reported consistently by both. A quarter turn also depends on whether stb_image has already flipped the rows, and its public interface has a setter for that option but no getter.

The three supported values avoid both problems. Mirroring columns, rows or both gives the same result whether it happens before or after a vertical flip, so the correction can run on the finished pixels without knowing the setting. The alternative of changing stb_image's flip option for one load would cover only the top-to-bottom case, and it would overwrite a global setting that belongs to the caller.

To find the tag I walk the segments that follow the JPEG start marker and stop at the first scan. The application segment 0xE1 is also used for other metadata, so I check for the six-byte Exif identifier before reading further. What follows is a small TIFF structure in either byte order, so the 16-bit reads pick the high byte according to whether it begins with `I`. The directory offset has 32 bits, but a JPEG segment's length has 16, so the low half is enough for any offset inside the segment. Reads are limited to the segment's end, and a directory without the tag simply lets the walk continue. If the walk meets something other than a marker, or padding it does not recognise as a segment, the image probably just stays as stored.

Take a 2 x 2 JPEG whose stored pixels are A B in the first row and C D in the second, with the flip off. Today `decode_image` returns A B C D whatever the tag says. With orientation 3 the new result is D C B A, with 2 it is B A D C, and with 4 it is C D A B. If the flip is on, stb_image hands over C D A B, and orientation 3 turns that into B A D C, which is exactly the flipped form of D C B A.

The mirroring works in place. Each pixel index is paired with its mirrored index, and the two are swapped only when the first is smaller, so no pair is swapped back and a middle pixel stays put. The buffer is still the one stb_image allocated, so callers release it with `stbi_image_free` as before. When `channels` is 0 the pixels have the stored channel count, so I use `declaredChannels` as the pixel size in that case. The index arithmetic stays in `int`, which is enough for `kMaxImagePixels` at four channels.

A failed decode still returns null, because the mirroring runs only on non-null pixels. Orientation 1, a missing tag and any value outside 2 to 4 skip it entirely, so such images keep their present bytes. The width, height and stored channel count are never altered.

A test should take a small JPEG with distinct corners, insert an Exif segment, and compare the result with a mirrored copy of the plain decode for values 2, 3 and 4. It should cover both byte orders, both flip settings and an odd width. It should also pin that value 1, value 6 and a truncated Exif segment give the same pixels as the plain file.

@@ -1,6 +1,8 @@
 #include "core/ImageDecode.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstring>
 
 #include <stb_image.h>
 
@@ -13,6 +15,9 @@
 constexpr unsigned char kJpegProgressiveFrame = 0xC2;
 constexpr unsigned char kJpegScan = 0xDA;
 constexpr unsigned char kJpegEnd = 0xD9;
+constexpr unsigned char kJpegStart = 0xD8;
+constexpr unsigned char kJpegExif = 0xE1;
+constexpr int kExifOrientationTag = 0x0112;
 constexpr int kHuffmanCodeLengths = 16;
 constexpr int kHuffmanSymbols = 256;
 
@@ -137,6 +142,48 @@
     }
 }
 
+// The orientation a JPEG's Exif segment declares for its picture, or 1 (as stored) without one.
+// The segment stands before the first scan and holds a small TIFF file of either byte order;
+// bytes past its end read as 0.
+int exifOrientation(const unsigned char* data, size_t size) {
+    size_t at = byteAt(data, size, 0) == kJpegMarker && byteAt(data, size, 1) == kJpegStart ? 2 : size;
+    while (byteAt(data, size, at) == kJpegMarker && byteAt(data, size, at + 1) != kJpegScan) {
+        const int length = byteAt(data, size, at + 2) << 8 | byteAt(data, size, at + 3);
+        const size_t end = std::min(size, at + 2 + static_cast<size_t>(length));
+        const size_t tiff = at + 10;
+        if (byteAt(data, size, at + 1) == kJpegExif && tiff <= end && std::memcmp(data + at + 4, "Exif\0", 6) == 0) {
+            const size_t high = byteAt(data, end, tiff) == 'I' ? 1 : 0;
+            const auto number = [&](size_t from) {
+                return byteAt(data, end, from + high) << 8 | byteAt(data, end, from + 1 - high);
+            };
+            // The low half of the directory's 32-bit offset: a segment is shorter than 64 KiB.
+            const size_t directory = tiff + static_cast<size_t>(number(tiff + 6 - 2 * high));
+            for (int entry = 0; entry < number(directory); ++entry) {
+                const size_t field = directory + 2 + 12 * static_cast<size_t>(entry);
+                if (number(field) == kExifOrientationTag) {
+                    return number(field + 8);
+                }
+            }
+        }
+        at = end;
+    }
+    return 1;
+}
+
+// Mirrors decoded pixels in place for the Exif orientations 2 (left to right), 3 (both ways)
+// and 4 (top to bottom). The result is the same before and after stb_image's vertical flip,
+// so the flip setting does not matter here.
+void mirrorPixels(unsigned char* pixels, int width, int height, int channels, int orientation) {
+    for (int from = 0; from < width * height; ++from) {
+        const int column = orientation == 4 ? from % width : width - 1 - from % width;
+        const int row = orientation == 2 ? from / width : height - 1 - from / width;
+        const int to = row * width + column;
+        if (from < to) {
+            std::swap_ranges(pixels + from * channels, pixels + (from + 1) * channels, pixels + to * channels);
+        }
+    }
+}
+
 // stb_image turns a 16-bit PNM into another channel count as if it held 8-bit samples, then
 // reads the result as 16-bit samples: past the end of its buffer. No image of the game is a
 // PNM.
@@ -174,6 +221,13 @@
                   declaredHeight);
         return nullptr;
     }
-    return stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(bytes), static_cast<int>(size), width, height,
-                                 storedChannels, channels);
-}
+    const auto* data = reinterpret_cast<const stbi_uc*>(bytes);
+    unsigned char* pixels =
+        stbi_load_from_memory(data, static_cast<int>(size), width, height, storedChannels, channels);
+    // Orientations past 4 exchange width and height as well; those images stay as stored.
+    const int orientation = exifOrientation(data, size);
+    if (pixels != nullptr && orientation >= 2 && orientation <= 4) {
+        mirrorPixels(pixels, *width, *height, channels != 0 ? channels : declaredChannels, orientation);
+    }
+    return pixels;
+}
